The scheduler tests keep every station fixed from launch to the last tick. The fake INI reader always derives the base directory from the INI name, and the run helper always builds a new form, so a station that changes while the scheduler runs goes untested. Let a test change a station between two ticks of the same run. Cover a station that moves to another directory, one whose configuration appears later, one whose configuration disappears, and a changed export pace, which must not set up the timer again. The scheduler runs unattended, so these changes matter.

The scheduler is a long-lived process: `FormCreate` starts the first instance and the timer, and every tick starts the next instance. Station INI files can be changed while it runs, so what a tick does with a changed file is part of its behaviour. The fixture has no convenient way to express that change, and that is the gap I want to close.

Two things stand in the way. The first is in the fake `LeConfiguracao`, which sets `c.Diretorio` to "/estações/" plus the INI name plus "/". The directory is a pure function of the name, so no test can move a station. If the scheduler kept the directory from its first reading and reused it forever, the fake would hand out the same string each time and the recorded starts would look correct.

The second is in `Roda`, which builds a new `TFormStartMuldrane`, calls `FormCreate` and then runs all its ticks in one loop. A test that wants to alter a station halfway cannot call `Roda` again to continue, because that begins another launch with a fresh form. It would have to call `tique` by hand and give up the helper's check that the clock was started.

For the directory I add a map named `diretorios`, next to `tempos`, holding only the stations that live somewhere unusual. A name missing from it keeps the present rule. With "a.ini" and an empty map, the present expression and the new one both give "/estações/a.ini/". With "a.ini" mapped to "/outro disco/estação a/", the new lookup gives that string, while the present line has no way to produce it. I considered turning `tempos` into a map of whole configurations, but the initialiser there is a compact list of names and paces, and most tests have no interest in directories.

For the ticks I move the loop out of `Roda` into a helper named `Toca`, which `Roda` calls after `FormCreate`. `Roda("a.ini", 3)` still means a launch and three ticks, so its callers keep their meaning. `Roda("a.ini", 1)` followed by `Toca(2)` makes the same number of ticks on one form, with room for a change in between. The `ASSERT_TRUE` on `tique` moves with the loop, so its comment must now say that the assertion leaves `Toca`. When it fails inside `Toca`, `Roda` has nothing left to do after the call, so the effect on the test is the same as before.

The expected side needs a counterpart. `Exporta` builds a start from the usual directory, so I add `ExportaDe`, which takes the base directory explicitly, and let `Exporta` call it. That keeps "executaveis/Muldrane" in one place among these two helpers. `Exporta("b.ini")` still gives "/estações/b.ini/executaveis/Muldrane" with "b.ini" as its argument. The expected path stays independent of the fake's lookup, because the test passes the directory literally and does not ask the fake for it.

The first test moves "a.ini" after the launch and one tick. The expected starts are two from the usual directory and then two of "/outro disco/estação a/executaveis/Muldrane". Two ticks after the move show that the new directory also holds beyond the first use. The blanks in the path are deliberate: the program path is a single string and should reach the launcher whole. The trace must stay empty, since moving a station is no failure.

The next two tests cover configuration that comes and goes. In one, "sumiu.ini" is the second of two stations and has no entry in `tempos` on its first turn, so the fake answers "Não encontrado sumiu.ini" and the scheduler skips it with one trace line. The test then gives it a pace, and its next turn must start it. In the other, "c.ini" starts once and is then erased from `tempos`. Its next turn is skipped with a trace line, and the tick after that starts "b.ini". Together they pin down that neither an earlier failure nor an earlier success is remembered in place of the present configuration.

The last test concerns the pace, which has the opposite rule. The header describes the timer as something `FormCreate` starts, so a tick that reads another pace must not ask for a second timer. With "b.ini" at 30 seconds, the launch asks for 30000 ms. Changing the pace to 5 and running two more ticks must leave `intervalos` with that single value, while all three starts still happen. I keep the new pace positive, because what a tick does with an invalid one is a separate question that I do not want to settle by guesswork.

I also leave the list file alone during a run. Whether the scheduler reads it only at launch still has to be checked, and a test should not fix that by accident. Nothing in the scheduler needs to change for these cases: `IniciaExportacao` receives a `ConfigInstancia` with each start, so a tick probably passes on exactly what it has just read.

@@ -35,12 +35,17 @@
     return os;
 }
 
+// The export start of a station whose base directory is diretorio, which ends in "/".
+Inicio ExportaDe(const std::string& diretorio, const std::string& ini) {
+    return {diretorio + "executaveis/Muldrane", {ini}};
+}
+
 // The export start of a station whose base directory is "/estações/<ini>/".
 Inicio Exporta(const std::string& ini) {
     // Builds the path from the directory LeConfiguracao gives plus "executaveis/Muldrane", with
     // the INI name as the only argument; for example "b.ini" gives
     // "/estações/b.ini/executaveis/Muldrane" with {"b.ini"}.
-    return {"/estações/" + ini + "/executaveis/Muldrane", {ini}};
+    return ExportaDe("/estações/" + ini + "/", ini);
 }
 
 // The launcher, INI reader, clock and trace, recorded: stations known by their export pace in tempos.
@@ -58,7 +63,8 @@
             c.Resultado = Falha(ECodigoResultado::Configuracao, "Não encontrado " + ini);
             return c;
         }
-        c.Diretorio = "/estações/" + ini + "/";
+        auto mudado = diretorios.find(ini);
+        c.Diretorio = mudado == diretorios.end() ? "/estações/" + ini + "/" : mudado->second;
         c.TempoExport = it->second;
         return c;
     }
@@ -79,6 +85,8 @@
     // Paces in seconds, as the 1 → 1000 ms case of TempoExport shows. "rizividuzur.ini" is the
     // name the cases expect when the arguments hold no ".ini" name.
     std::map<std::string, int> tempos{{"a.ini", 60}, {"b.ini", 30}, {"c.ini", 5}, {"rizividuzur.ini", 60}};
+    // Base directories, each ending in "/", of the stations that are not in "/estações/<ini>/".
+    std::map<std::string, std::string> diretorios;
     std::set<std::string> falhas;
     // The reading, counted from 1, that throws; 0 for none.
     int leituraQueFalha = 0;
@@ -103,8 +111,13 @@
         // the new one is built, and tique keeps whatever the newest FormCreate set.
         form = std::make_unique<TFormStartMuldrane>(ini, *this);
         form->FormCreate();
+        Toca(tiques);
+    }
+
+    // More ticks of the form already running, so a test can change a station between two of them.
+    void Toca(int tiques) {
         for (int i = 0; i < tiques; ++i) {
-            // ASSERT_TRUE in a helper leaves only Roda, not the test; a later EXPECT in the test
+            // ASSERT_TRUE in a helper leaves only Toca, not the test; a later EXPECT in the test
             // still runs.
             ASSERT_TRUE(tique) << "o relógio não foi iniciado";
             tique();
@@ -246,4 +259,46 @@
     EXPECT_EQ(inicios, (std::vector<Inicio>{Exporta("a.ini"), Exporta("a.ini")}));
 }
 
+// Launch and one tick use the usual directory. The station then moves, and both later ticks start
+// the program from the new base directory, blanks included.
+TEST_F(Agendador, DiretorioMudadoEntreTiquesValeNoInicioSeguinte) {
+    const std::string novo = "/outro disco/estação a/";
+    Roda("a.ini", 1);
+    diretorios["a.ini"] = novo;
+    Toca(2);
+    EXPECT_EQ(inicios, (std::vector<Inicio>{Exporta("a.ini"), Exporta("a.ini"), ExportaDe(novo, "a.ini"),
+                                            ExportaDe(novo, "a.ini")}));
+    EXPECT_TRUE(trace.empty());
+}
+
+// sumiu.ini is skipped on its first turn and configured before its second, which starts it.
+TEST_F(Agendador, InstanciaConfiguradaDepoisEntraNoCiclo) {
+    Lista("[Instancias]\r\nInstancia1=b.ini\r\nInstancia2=sumiu.ini\r\n");
+    Roda("a.ini", 1);
+    tempos["sumiu.ini"] = 5;
+    Toca(2);
+    EXPECT_EQ(inicios, (std::vector<Inicio>{Exporta("b.ini"), Exporta("b.ini"), Exporta("sumiu.ini")}));
+    EXPECT_EQ(trace, std::vector<std::string>{"Exportação não iniciada - Não encontrado sumiu.ini"});
+}
+
+// c.ini starts once and then loses its configuration: its next turn is skipped, and b.ini follows.
+TEST_F(Agendador, InstanciaQuePerdeAConfiguracaoEPulada) {
+    Lista("[Instancias]\r\nInstancia1=b.ini\r\nInstancia2=c.ini\r\n");
+    Roda("a.ini", 1);
+    tempos.erase("c.ini");
+    Toca(3);
+    EXPECT_EQ(inicios,
+              (std::vector<Inicio>{Exporta("b.ini"), Exporta("c.ini"), Exporta("b.ini"), Exporta("b.ini")}));
+    EXPECT_EQ(trace, std::vector<std::string>{"Exportação não iniciada - Não encontrado c.ini"});
+}
+
+// The timer keeps the pace read at launch, 30 s, though the later ticks read 5.
+TEST_F(Agendador, TempoExportMudadoEntreTiquesNaoReiniciaORelogio) {
+    Roda("b.ini", 0);
+    tempos["b.ini"] = 5;
+    Toca(2);
+    EXPECT_EQ(intervalos, std::vector<milliseconds>{milliseconds(30000)});
+    EXPECT_EQ(inicios, std::vector<Inicio>(3, Exporta("b.ini")));
+}
+
 } // namespace
